The tests that damage key counts and key times in scene files find their bytes with bare sums such as 1024 + 1084 * 3 + 4 + 36 + 4. A reader has to work out the record layout to see which track and key is hit, and a slip could damage a different field unnoticed. These places should say which field they mean, while the damaged bytes and expected reports stay the same.

The scene file cases overwrite words at positions written as raw arithmetic. 1024 + 1084 * 3 is the key count of rotationY, and in this file only the comment beside badCount says that track 3 is rotationY. The longest sum, 1024 + 1084 * 3 + 4 + 36 + 4, reaches the time of that track's second key. It contains two separate 4s with different meanings: one skips the key count, the other skips the key's value. The "keys out of order" case needs a comment to explain this, while "key time after the end" uses the same sum with no explanation beside it.

I want each call to name a track and, for times, a key index. Two small constexpr functions do that, keyCountAt and keyTimeAt, with kNameFieldSize for the 1024 bytes in front of the tracks. The track argument is a TrackIndex, so kRotationY and kPositionX replace the multiplier 3 and the missing multiplier for track 0. The functions belong beside putLittle32, because badCount needs them well before the Damage table does.

The tempting shortcut is offsetof(SceneEntry, tracks), but it would be wrong. The name in memory has kEntryNameSize, which is 256 bytes, while the field in the file has 1024, so that offset cannot serve for the file. Track and Keyframe are different: scene.h asserts their sizes as 1084 and 36 bytes and describes a key as identical in the file and in memory. For those two I can use sizeof and offsetof safely. I leave the float bit patterns such as 0x41880000u as they are, since they are values to write and not positions.

The positions must not move. For the key count of rotationY, the present sum gives 1024 + 3252 = 4276, and keyCountAt(kRotationY) gives 4276 too. For the second key's time, the present sum gives 4276 + 4 + 36 + 4 = 4320, and keyTimeAt(kRotationY, 1) gives 4276 + 4 + 36 * 1 + 4 = 4320. The first key's time stays at 4284, and the key count of track 0 stays at 1024. Key indices start at 0, so the second key is index 1, which the comment on the function should state.

Deriving positions from the engine's structs has one cost: if a struct changed, the tests would follow it silently instead of keeping to the file's layout. Two static_asserts with the plain numbers 4276 and 4320 prevent that, and they also catch a mistake in the functions at compile time. The expected report texts keep their literal wording, including "its 1024 bytes", because they check what the dumper prints. The comments that explained the arithmetic at the call sites shrink to what still needs saying: 31 is one key too many, and the two times are wrong only in their order.

@@ -41,6 +41,17 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Byte positions in the first record of a scene file: a name field of 1024 bytes (longer than the
+// name in memory), then the tracks in the order of TrackIndex. Keys are counted from 0.
+constexpr size_t kNameFieldSize = 1024;
+constexpr size_t keyCountAt(TrackIndex track) { return kNameFieldSize + sizeof(Track) * track; }
+constexpr size_t keyTimeAt(TrackIndex track, size_t key) {
+    return keyCountAt(track) + offsetof(Track, keys) + sizeof(Keyframe) * key + offsetof(Keyframe, time);
+}
+// The file's layout in plain numbers, so that a changed struct cannot move the damage unnoticed.
+static_assert(keyCountAt(kRotationY) == 4276);
+static_assert(keyTimeAt(kRotationY, 1) == 4320);
+
 TEST(Dump, ObjectDumpListsPointsAndFacesWithSurfacesAndUv) {
     Dump dump = dumpObjectFile(objectBytes());
     EXPECT_EQ(dump.problems, 0) << dump.text;
@@ -105,8 +116,8 @@
     const std::string text = "name \"Cube\"\nobject a\n quad\nend\n";
     const std::vector<uint8_t> scene = sceneBytes();
     std::vector<uint8_t> badCount = scene;
-    // Track 3 is rotationY, and 31 is one more than the 30 keys a track has room for.
-    putLittle32(badCount, 1024 + 1084 * 3, 31);
+    // 31 is one more than the 30 keys a track has room for.
+    putLittle32(badCount, keyCountAt(kRotationY), 31);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -203,22 +214,22 @@
                    putBig32(b, kPnts + 8, 0x7FFFFFFF);
                },
                "runs past the end"},
-        Damage{"key count 31", false, [](auto& b) { putLittle32(b, 1024, 31); }, "key count 31 outside 0..30"},
-        Damage{"key count negative", false, [](auto& b) { putLittle32(b, 1024 + 1084 * 3, 0x80000000u); },
+        Damage{"key count 31", false, [](auto& b) { putLittle32(b, keyCountAt(kPositionX), 31); },
+               "key count 31 outside 0..30"},
+        Damage{"key count negative", false, [](auto& b) { putLittle32(b, keyCountAt(kRotationY), 0x80000000u); },
                "key count -2147483648"},
-        Damage{"name without terminator", false, [](auto& b) { std::memset(b.data(), 'n', 1024); },
+        Damage{"name without terminator", false, [](auto& b) { std::memset(b.data(), 'n', kNameFieldSize); },
                "no terminator within its 1024 bytes"},
         Damage{"name of 300 characters", false, [](auto& b) { std::memset(b.data(), 'n', 300); }, "at most 255"},
         Damage{"key time after the end", false,
-               [](auto& b) { putLittle32(b, 1024 + 1084 * 3 + 4 + 36 + 4, 0x41880000u); }, "time outside"},
+               [](auto& b) { putLittle32(b, keyTimeAt(kRotationY, 1), 0x41880000u); }, "time outside"},
         Damage{"keys out of order", false,
                [](auto& b) {
-                   // Key times lie 4 bytes into a key, after its value, and the second key starts
-                   // 36 bytes after the first. The times become 2 and then 1, both within the
-                   // scene, so only their order is wrong.
-                   putLittle32(b, 1024 + 1084 * 3, 2);
-                   putLittle32(b, 1024 + 1084 * 3 + 4 + 4, 0x40000000u);      // first key at 2, second at 16.67
-                   putLittle32(b, 1024 + 1084 * 3 + 4 + 36 + 4, 0x3F800000u); // second at 1
+                   // The times become 2 and then 1, both within the scene, so only their order is
+                   // wrong.
+                   putLittle32(b, keyCountAt(kRotationY), 2);
+                   putLittle32(b, keyTimeAt(kRotationY, 0), 0x40000000u); // first key at 2, second at 16.67
+                   putLittle32(b, keyTimeAt(kRotationY, 1), 0x3F800000u); // second at 1
                },
                "earlier than the key before it"},
         Damage{"41 entries", false,
